The selection tests compare which cells are selected, but say little about the rest of what a selection reports. The click cases never check the rectangle from SelectionRect, nor which cell PropertiesFor targets in cell mode, and the row number is only ever expected to be 1. No test calls SelectRect or ClearSelection. A wrong edge on a merged cell, or a properties command aimed at the wrong cell, could go unnoticed. Please extend the tests to cover these results, including the rectangle after a merge is accepted or declined and during the random walk.

The click test runs a table of ClickCase entries on a 3 x 3 table. For each entry it compares the list of selected owners, the mode returned by PropertiesFor and the message shown. Those checks pin down which cells carry the Selected flag, but that is not all a selection reports. The rectangle and the exact target of the properties command are separate results, and the click cases leave the first unchecked and the second half checked.

The rectangle matters most when a merged cell is involved. The case that merges columns 0–1 and rows 0–1 and then clicks (1,1) expects the selected list "0,0". A SelectionRect that returned only the owner's own slot would still satisfy that case, because the list names owners and not their extent. The documented contract is that the far edges of the selected cells are included, so the correct rectangle is columns 0–1 and rows 0–1.

The properties target has a similar gap. In cell mode the test checks t.mode and never reads t.cell, so a target pointing at the covered slot (1,1) instead of the owner (0,0) would pass. In row mode the row number is compared with the literal 1, since the only Row entry selects the second row. A function that always answered 1 would pass as well, and that makes the check weaker than it looks.

I want each case to state its full expectation. ClickCase therefore gets a rect field, and its mode field becomes a PropertiesTarget named target. That struct already holds a mode, a cell and a row, so it describes an expected answer without any new type. An empty initialiser means mode None, which keeps the entries that expect a message short. Replacing the mode also avoids storing the same expectation twice.

For the rectangle I prefer a string over a SlotRect value. SlotRect has an equality operator, but the header declares no printer for it, so a failed comparison would probably show raw bytes. The tests already compare layouts as strings from selected() and spans(), and a small rectText helper follows that habit. It writes the column range, then the row range, for instance "0-2 x 1-1", and gives an empty string when there is no rectangle.

Two inputs show the difference. For the covered slot case, the present checks accept any rectangle and any t.cell as long as the list is "0,0" and the mode is Cell. The new checks also require "0-1 x 0-1" and the cell (0,0). For a selection of the last row made by clicking (2,2) and then (0,2), the present lines have no entry, and their fixed comparison with 1 would reject the right answer. The new entry expects "0-2 x 2-2" and row 2.

The comparison of the target stays limited to what the mode makes meaningful. In Cell mode I compare the cell, and in Row mode I compare the row. The header does not promise what the other fields hold in a given mode, so comparing the whole struct would tie the test to an accident of the implementation. The message check stays as it is.

PropertiesFor can also be called without prompts, which the header describes as the way the pop-up menu learns what the selection allows. The click test always passes a FakePrompts, so that path is not exercised there. Calling it once more without prompts and expecting the same mode costs one assertion per case. It guards against the two callers disagreeing, for example if an early return were made to depend on the pointer.

SelectRect deserves its own test, because it takes a block directly instead of growing one from clicks. Three cases cover its contract. A block of columns 0–1 and rows 1–2 on a plain table comes back unchanged. A block of columns 0–1 and rows 0–1 that cuts a merged cell at columns 1–2 and rows 1–2 grows to the whole table. A block holding a covered slot whose owner lies outside is pulled back to that owner.

The third case is worth working through. With columns 0–1 and rows 0–1 merged, asking for columns 1–2 of row 1 includes the covered slot (1,1), whose owner is (0,0). The closed rectangle must therefore be "0-2 x 0-1". The owners inside it are (0,0), (2,0) and (2,1), which gives the list "0,0 2,0 2,1". I compare the returned rectangle and the one from SelectionRect separately, because they are probably computed in different ways.

Each of these cases first clicks (2,0). The contract says that SelectRect selects exactly the cells of the rectangle, so an earlier selection must not survive outside it. The plain block shows this, since (2,0) lies outside columns 0–1. Each case then ends with ClearSelection, after which both the rectangle and the selected list must be empty. That covers the clearing function without a test of its own.

A block that reaches past the table needs care. The header says that the selected cells are clipped to the table, but it is less explicit about whether the returned rectangle is clipped too. For columns 1–9 and rows 2–39 on a 3 x 3 table, I therefore check only the resulting selection: the rectangle "1-2 x 2-2" and the cells (1,2) and (2,2). The return value is deliberately left out of that check, so the test asserts nothing the contract leaves open.

In the diagonal merge test the rectangle should be "0-1 x 0-1" whichever answer is given. After Yes, the single owner (0,0) spans that area. After No, the four cells are still selected, because declining changes nothing. One assertion placed before the branches covers both outcomes, and it would catch a merge that reports only the owner's slot or a refusal that drops the selection.

The random walk currently enters its rectangle check only when SelectionRect returns a value, so a function that wrongly returned nothing would skip the check silently. I want the presence of a rectangle to match whether selected() lists any cell, and the far edges to stay below ColCount and RowCount. I do not require every owner inside the rectangle to be selected, since a raw Merge of an arbitrary rectangle can probably extend a selected owner beside unselected cells. The opening comment of the file should mention the new checks and the helper too.

@@ -3,8 +3,10 @@
  * Clicks made with SelectCellule build a selection, and PropertiesFor turns it into a target mode
  * or an information message. MergeSelection asks through FakePrompts before dropping content, and
  * SplitSelection gives back single cells. A random walk of edits checks that invariantBreach stays
- * empty and that the column and row counts stay within their limits. Layouts are compared as
- * strings produced by the selected() and spans() helpers.
+ * empty, that the column and row counts stay within their limits and that a selection's rectangle
+ * stays inside the table. SelectRect and ClearSelection are checked on blocks given directly.
+ * Layouts and rectangles are compared as strings produced by the selected(), spans() and
+ * rectText() helpers.
  */
 #include "core/messages/messages.h"
 #include "core/table/tablemodel.h"
@@ -24,6 +26,16 @@
 using TableTestModels::spans;
 using TableTestModels::table;
 
+// A rectangle as its column range, then its row range ("0-1 x 2-2"); empty
+// when there is none.
+QString rectText(const std::optional<SlotRect> &rect)
+{
+    if (!rect)
+        return QString();
+    const QString text = QStringLiteral("%1-%2 x %3-%4");
+    return text.arg(rect->minColumn).arg(rect->maxColumn).arg(rect->minRow).arg(rect->maxRow);
+}
+
 // Clicks on a 3 x 3 table: what ends up selected, and what the properties
 // command makes of it (a message when it can do nothing).
 struct ClickCase
@@ -32,7 +44,9 @@
     SlotRect premerge; // merged first when wider than one slot
     std::vector<SlotPos> clicks;
     const char *selected;
-    PropertiesTarget::Mode mode;
+    const char *rect; // the selection's rectangle, as rectText() writes it
+    // The cell is compared in Cell mode only, the row in Row mode only.
+    PropertiesTarget target;
     // When not 0, this is the id passed to msg(), expected as one information prompt.
     int message; // 0 none
 };
@@ -47,21 +61,29 @@
     // to columns 0–2, and it lists the owners 0,0 1,0 2,0 0,1 1,1 0,2, with the merged cell only
     // at its owner 1,1.
     const ClickCase cases[] = {
-        {"nothing selected", {}, {}, "", Mode::None, 61},
-        {"one cell", {}, {{1, 1}}, "1,1", Mode::Cell, 0},
-        {"diagonal cells select the block between", {}, {{0, 0}, {1, 1}}, "0,0 1,0 0,1 1,1", Mode::None, 63},
-        {"whole second row", {}, {{0, 1}, {2, 1}}, "0,1 1,1 2,1", Mode::Row, 0},
-        {"two cells of that row", {}, {{0, 1}, {1, 1}}, "0,1 1,1", Mode::None, 63},
-        {"a second click on a selected cell clears all", {}, {{0, 0}, {1, 1}, {1, 0}}, "", Mode::None, 61},
+        {"nothing selected", {}, {}, "", "", {}, 61},
+        {"one cell", {}, {{1, 1}}, "1,1", "1-1 x 1-1", {Mode::Cell, {1, 1}}, 0},
+        {"diagonal cells select the block between", {}, {{0, 0}, {1, 1}}, "0,0 1,0 0,1 1,1", "0-1 x 0-1", {}, 63},
+        {"whole second row", {}, {{0, 1}, {2, 1}}, "0,1 1,1 2,1", "0-2 x 1-1", {Mode::Row, {}, 1}, 0},
+        {"two cells of that row", {}, {{0, 1}, {1, 1}}, "0,1 1,1", "0-1 x 1-1", {}, 63},
+        {"whole last row from its right end", {}, {{2, 2}, {0, 2}}, "0,2 1,2 2,2", "0-2 x 2-2", {Mode::Row, {}, 2}, 0},
+        {"a second click on a selected cell clears all", {}, {{0, 0}, {1, 1}, {1, 0}}, "", "", {}, 61},
         {"a rectangle cutting a merged cell takes it whole",
          {1, 2, 1, 2},
          {{0, 2}, {1, 0}},
          "0,0 1,0 2,0 0,1 1,1 0,2",
-         Mode::None,
+         "0-2 x 0-2",
+         {},
          63},
-        {"a click on a covered slot selects its owner", {0, 1, 0, 1}, {{1, 1}}, "0,0", Mode::Cell, 0},
-        {"one merged cell spanning the row", {0, 2, 1, 1}, {{0, 1}}, "0,1", Mode::Cell, 0},
-        {"clicks outside the table do nothing", {}, {{5, 0}, {0, 9}}, "", Mode::None, 61},
+        {"a click on a covered slot selects its owner",
+         {0, 1, 0, 1},
+         {{1, 1}},
+         "0,0",
+         "0-1 x 0-1",
+         {Mode::Cell, {0, 0}},
+         0},
+        {"one merged cell spanning the row", {0, 2, 1, 1}, {{0, 1}}, "0,1", "0-2 x 1-1", {Mode::Cell, {0, 1}}, 0},
+        {"clicks outside the table do nothing", {}, {{5, 0}, {0, 9}}, "", "", {}, 61},
     };
     for (const ClickCase &k : cases) {
         TableModel m = table(3, 3);
@@ -72,17 +94,59 @@
         for (const SlotPos &p : k.clicks)
             SelectCellule(m, p.column, p.row);
         EXPECT_EQ(selected(m), QString::fromLatin1(k.selected)) << k.what;
+        EXPECT_EQ(rectText(SelectionRect(m)), QString::fromLatin1(k.rect)) << k.what;
         FakePrompts prompts;
         const PropertiesTarget t = PropertiesFor(m, &prompts);
-        EXPECT_EQ(t.mode, k.mode) << k.what;
+        EXPECT_EQ(t.mode, k.target.mode) << k.what;
+        // Asked without prompts, as for a menu's state, the mode is the same.
+        EXPECT_EQ(PropertiesFor(m).mode, k.target.mode) << k.what;
         EXPECT_EQ(prompts.shown,
                   k.message ? QStringList{QStringLiteral("information:") + msg(k.message)} : QStringList{})
             << k.what;
-        // Only row mode carries a row number, and every Row case here selects row 1.
-        if (k.mode == Mode::Row) {
-            EXPECT_EQ(t.row, 1) << k.what;
-        }
-    }
+        if (k.target.mode == Mode::Cell) {
+            EXPECT_EQ(t.cell, k.target.cell) << k.what;
+        }
+        if (k.target.mode == Mode::Row) {
+            EXPECT_EQ(t.row, k.target.row) << k.what;
+        }
+    }
+}
+
+// A block selected directly on a 3 x 3 table.
+struct RectCase
+{
+    const char *what;
+    SlotRect premerge; // merged first when wider than one slot
+    SlotRect asked;
+    const char *rect; // the closed block, as rectText() writes it
+    const char *selected;
+};
+
+TEST(TableSelection, SelectRectReplacesTheSelectionWithAClosedBlock)
+{
+    const RectCase cases[] = {
+        {"a block cutting no cell", {}, {0, 1, 1, 2}, "0-1 x 1-2", "0,1 1,1 0,2 1,2"},
+        {"an owner reaching past the block", {1, 2, 1, 2}, {0, 1, 0, 1}, "0-2 x 0-2", "0,0 1,0 2,0 0,1 1,1 0,2"},
+        {"a covered slot with its owner outside", {0, 1, 0, 1}, {1, 2, 1, 1}, "0-2 x 0-1", "0,0 2,0 2,1"},
+    };
+    for (const RectCase &k : cases) {
+        TableModel m = table(3, 3);
+        if (k.premerge.maxColumn > k.premerge.minColumn)
+            m.Merge(k.premerge);
+        // Selected beforehand, (2,0) must not stay selected when the block leaves it out.
+        SelectCellule(m, 2, 0);
+        EXPECT_EQ(rectText(SelectRect(m, k.asked)), QString::fromLatin1(k.rect)) << k.what;
+        EXPECT_EQ(rectText(SelectionRect(m)), QString::fromLatin1(k.rect)) << k.what;
+        EXPECT_EQ(selected(m), QString::fromLatin1(k.selected)) << k.what;
+        ClearSelection(m);
+        EXPECT_EQ(rectText(SelectionRect(m)), QString()) << k.what;
+        EXPECT_EQ(selected(m), QString()) << k.what;
+    }
+    // A block reaching past the table selects only the table's own cells.
+    TableModel m = table(3, 3);
+    SelectRect(m, {1, 9, 2, 39});
+    EXPECT_EQ(rectText(SelectionRect(m)), QStringLiteral("1-2 x 2-2"));
+    EXPECT_EQ(selected(m), QStringLiteral("1,2 2,2"));
 }
 
 TEST(TableSelection, DiagonalMergeKeepsOnlyTheFirstContentAfterAsking)
@@ -100,6 +164,8 @@
         // filled in with 1. Only (1,1) holds content that would be dropped.
         EXPECT_EQ(MergeSelection(m, prompts), agree ? MergeOutcome::Merged : MergeOutcome::Declined);
         EXPECT_EQ(prompts.asked, QStringList{msg(62).arg(1)});
+        // One merged cell or four single ones, the selection covers the same block.
+        EXPECT_EQ(rectText(SelectionRect(m)), QStringLiteral("0-1 x 0-1"));
         if (agree) {
             // The owner (0,0) now spans 2x2, and its covered slots show 0 in spans(). The first
             // content stays, and the merged cell is the only selected owner.
@@ -196,10 +262,14 @@
             ASSERT_EQ(m.invariantBreach(), QString()) << round << ' ' << step << ' ' << qPrintable(spans(m));
             ASSERT_TRUE(m.ColCount() >= 1 && m.ColCount() <= TableModel::MaxColumns);
             ASSERT_TRUE(m.RowCount() >= 1 && m.RowCount() <= TableModel::MaxRows);
-            // Owners selected inside the selection's rectangle must equal those inside a fixed
-            // rectangle of columns 0–9 and rows 0–39. So no selected owner may lie outside the
-            // selection rectangle within that area.
-            if (const auto rect = SelectionRect(m)) {
+            // There is a rectangle exactly when a cell is selected, and it stays inside the table.
+            const auto rect = SelectionRect(m);
+            ASSERT_EQ(rect.has_value(), !selected(m).isEmpty()) << round << ' ' << step;
+            if (rect) {
+                ASSERT_TRUE(rect->maxColumn < m.ColCount() && rect->maxRow < m.RowCount()) << round << ' ' << step;
+                // Owners selected inside the selection's rectangle must equal those inside a fixed
+                // rectangle of columns 0–9 and rows 0–39. So no selected owner may lie outside the
+                // selection rectangle within that area.
                 ASSERT_EQ(SelectedOwnersIn(m, *rect), SelectedOwnersIn(m, {0, 9, 0, 39}));
             }
         }
